Correctly rounded cube roots at 18 digits or fewer are always computed in the guard-digit loop. That loop repeats the work when the result lies close to a rounding boundary, although a value this short can be rounded exactly in machine integers, as square roots already are. The general root function with index 2 or 3 also goes through the loop with the wide error bound meant for arbitrary indices. Please give short cube roots an exact integer path for either sign, and let indices 2 and 3 use the dedicated rounded square and cube roots. Rounded results and statuses must stay as they are.

`dec_cbrt_rounded` has a single route today: it hands `dec_cbrt` to `round_kernel_by_ziv` with `kCbrtGuardDigits` and `kLogBound`, whatever the precision. The loop widens the operand, runs the kernel with guard digits and checks whether the extra digits decide the rounding. When they do not, it starts again with more guard digits. That suits long numbers, but at a handful of digits it is a lot of machinery for a question that integers can answer outright.

The cost shows at 16 digits. The first attempt there has 3 guard digits, and the bound of 50 units leaves a band of 0.05 on each side of one half undecided. About one argument in ten therefore needs a second attempt, which spills into a second limb. At 17 and 18 digits the first attempt already takes two limbs. The square root avoids this at short precisions: its small routine compares `4 * t` with `twice * twice` and passes either `kHalfLimb` or 0 to `apply_rounding`.

The same argument works for cubes. Let x be M times 10^(E - P + 1) with a P-digit integer M, and let E = 3h + r with r from 0 to 2. The P digits of the root are then S, the floor of the cube root of T = M 10^(2P - 2 + r). The root rounds up exactly when 8T exceeds (2S + 1)^3. The left side is even and the right side is odd, so they are never equal and no midpoint case exists.

The obstacle is size. At 18 digits T can approach 10^54, which does not fit `u128`. Stopping at 12 digits would keep everything in two words, but it would miss the 16-digit precision that the arithmetic context starts with. I prefer a small three-word product of a `u128` and a `Word`, with one comparison. Every factor fits: the scale is at most 10^36, eight times that is still below 2^128, and 2S + 1 stays below 2 * 10^18, so its square fits as well.

Next I need a starting value for S. `dec_cbrt` already computes one in double precision: it prescales the mantissa by a factor `f`, looks up `kCbrtSeeds` and runs four Newton steps. I move that computation into a helper, so the kernel and the integer path share it. The arithmetic and its order stay the same, so the kernel gets the same seed as before. `std::cbrt` would also do, but it would put a second way of seeding next to the one the file has.

A double is not enough on its own at 18 digits. The seed is good to about 14 digits, so S could be off by thousands in its last places, and walking there one unit at a time would be silly. One Newton step fixes this. I form T - S^3 from the exact three-word products, convert the difference to double and divide it by 3S^2. The subtraction happens before the conversion, so the large cancellation costs nothing. Two short loops then settle the last unit, so the final S does not depend on how the floating-point steps rounded.

The low end needs care too. At one digit a seed slightly below 1 would truncate to 0, and the Newton step would divide by zero. I round the scaled seed to the nearest integer instead, which gives at least 1. That can leave S one too high, and the loop that lowers S while its cube exceeds T handles this.

Take the cube root of 2 at three digits. M is 200 and T is 2,000,000. The rounded seed gives 126, whose cube 2,000,376 is too large, so S becomes 125. Then 8T is 16,000,000 and 251^3 is 15,813,251, so the result rounds up to 1.26. Today the same 1.26 comes out of the loop, after a kernel run on a widened operand.

The cube root of 10 at three digits goes the other way. T is 10,000,000 and S is 215. Here 8T is 80,000,000, which is below 431^3 = 80,062,991, so the result is 2.15, again the same as today. For 900 at one digit, S is 9 and 7,200 exceeds 19^3 = 6,859, so S rounds up to 10. `apply_rounding` has to carry that into the exponent, as it already must after the loop.

The sign is simple: the cube root is odd and the rounding works on the magnitude, so I only copy the sign of x into the header. `dst` may be the same record as x, so the mantissa, exponent and sign have to be read before anything is written. Zero, the infinities and undefined values keep going through the existing loop, because the new condition excludes special operands.

`dec_root_rounded` should benefit as well. It currently runs `dec_root` with `kRootGuardDigits` and `kCompoundBound`, even for index 2 or 3. I compare the index with `dec_compare_int` and delegate to the dedicated rounded functions at every precision. The results agree, because both routes are correctly rounded, and a square or cube root of a P-digit number cannot fall on a midpoint. A negative operand with index 2 still gives undefined with status 203. An undefined index compares as 1, so it falls through to the general route. The comment there credits Newton for every word index, although other indices go through the logarithm, so I correct it.

A test should compare the integer path with `dec_cbrt` run at many more digits, for precisions 1 to 18, all three exponent remainders, negative exponents and both signs. It should include perfect cubes and their neighbours, the carry from 900 at one digit, and `dst` equal to x. It should also check that index 2 and index 3 match the dedicated functions, including special operands and their statuses, and that 19 digits still goes through the loop.

@@ -12,7 +12,8 @@
 // good to two units of its last place. Square roots are exact truncations instead: below
 // kNewtonSqrtLimbs limbs the integer root with remainder (sqrt_rem.cpp), from there on the
 // reciprocal square root checked exactly (sqrt_newton.cpp); the plain iteration stays as their
-// reference and fallback. Statuses: 203 for
+// reference and fallback. Up to 18 digits the correctly rounded square and cube roots are
+// decided exactly in integers, without a kernel. Statuses: 203 for
 // negative arguments of sqrt and of even roots and for an invalid root index.
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,25 @@
   const Word rl = dec_from_word(y, w);
   set_exponent_raw(y, 0);
   return rl;
+}
+
+// 10^18 y for the cube root y of 10^rem times the mantissa of x (1 <= y < 10, rem = 0, 1, 2),
+// good to 14 digits.
+double cbrt_seed(const DecFloat* x, std::int64_t rem) {
+  const double md =
+      static_cast<double>(leading19(x)) * 1e-18 * (rem == 0 ? 1.0 : (rem == 1 ? 10.0 : 100.0));
+  double f;
+  if (rem == 0) {
+    f = md >= 8 ? 2 : 1;
+  } else if (rem == 1) {
+    f = md < 64 ? 2 : 4;
+  } else {
+    f = md < 512 ? 4 : 8;
+  }
+  const double ms = md / (f * f * f);  // 1 <= ms < 8
+  double v = seed_for(kCbrtSeeds, ms);
+  for (int i = 0; i < 4; ++i) v = (ms * 1e54 / (v * v) + 2 * v) / 3;
+  return v * f;
 }
 
 // Newton's iteration with doubling precision: step(yw, mw) improves yw at the precision in
@@ -173,20 +193,7 @@
   dec_copy(m, x);
   dec_abs(m);
   set_exponent_raw(m, rem);  // 1 <= m < 1000
-  const double md =
-      static_cast<double>(leading19(m)) * 1e-18 * (rem == 0 ? 1.0 : (rem == 1 ? 10.0 : 100.0));
-  double f;
-  if (rem == 0) {
-    f = md >= 8 ? 2 : 1;
-  } else if (rem == 1) {
-    f = md < 64 ? 2 : 4;
-  } else {
-    f = md < 512 ? 4 : 8;
-  }
-  const double ms = md / (f * f * f);  // 1 <= ms < 8
-  double v = seed_for(kCbrtSeeds, ms);
-  for (int i = 0; i < 4; ++i) v = (ms * 1e54 / (v * v) + 2 * v) / 3;
-  Word rl = seed_record(y, v * f);
+  Word rl = seed_record(y, cbrt_seed(m, rem));
   if (g_arith.precision > 14) {
     rl = newton_doubling(y, m, [](DecFloat* yw, const DecFloat* mw) {
       ScratchScope s;
@@ -285,6 +292,50 @@
   apply_rounding(dst, 4 * t > twice * twice ? kHalfLimb : 0);
 }
 
+// A product of three words.
+struct Product192 {
+  u128 high;  // product / 2^64
+  Word low;
+};
+
+Product192 mul_192(u128 a, Word b) {
+  const u128 low = static_cast<u128>(static_cast<Word>(a)) * b;
+  return {(a >> 64) * b + (low >> 64), static_cast<Word>(low)};
+}
+
+Product192 cube_of(Word v) {
+  return mul_192(static_cast<u128>(v) * v, v);
+}
+
+bool exceeds(const Product192& a, const Product192& b) {
+  return a.high != b.high ? a.high > b.high : a.low > b.low;
+}
+
+// The same for the cube root of a normal x of either sign: for E = 3h + r (r = 0, 1, 2) the
+// root's P digits are S = floor(cbrt(T)) with T = M 10^(2P - 2 + r) < 10^54. As 8T is even and
+// (2S + 1)^3 odd, the root is never a midpoint: it rounds up iff 8T > (2S + 1)^3.
+void cbrt_rounded_small(DecFloat* dst, const DecFloat* x) {
+  const std::int64_t p = g_arith.precision;
+  const std::int64_t e = dec_exponent(x);
+  const std::int64_t third = e >= 0 ? e / 3 : -((2 - e) / 3);  // floor(e / 3)
+  const std::int64_t rem = e - 3 * third;
+  const u128 scale = static_cast<u128>(kPow10[p - 1]) * kPow10[p - 1 + rem];
+  const Product192 t = mul_192(scale, x[1]);
+  // The seed to the nearest integer (never 0), then one Newton step on the exact difference.
+  Word s = static_cast<Word>(cbrt_seed(x, rem) / static_cast<double>(kPow10[19 - p]) + 0.5);
+  const Product192 c = cube_of(s);
+  const double gap = static_cast<double>(static_cast<__int128>(t.high - c.high)) * 0x1p64 +
+                     (static_cast<double>(t.low) - static_cast<double>(c.low));
+  const double sd = static_cast<double>(s);
+  s += static_cast<Word>(static_cast<std::int64_t>(gap / (3 * sd * sd)));
+  while (exceeds(cube_of(s), t)) --s;
+  while (!exceeds(cube_of(s + 1), t)) ++s;
+  const bool up = exceeds(mul_192(8 * scale, x[1]), cube_of(2 * s + 1));
+  dst[0] = static_cast<Word>(third) * 2 + (x[0] & 1);
+  dst[1] = s;
+  apply_rounding(dst, up ? kHalfLimb : 0);
+}
+
 }  // namespace
 
 void dec_sqrt_rounded(DecFloat* dst, const DecFloat* x) {
@@ -297,12 +348,19 @@
 }
 
 void dec_cbrt_rounded(DecFloat* dst, const DecFloat* x) {
+  if (g_arith.precision <= 18 && !is_special(x)) {
+    cbrt_rounded_small(dst, x);
+    return;
+  }
   // Newton's iteration stops within a few units of its last place.
   round_kernel_by_ziv(dst, ziv_first_guard(kCbrtGuardDigits, kLogBound), kLogBound, dec_cbrt, x);
 }
 
 void dec_root_rounded(DecFloat* dst, const DecFloat* n, const DecFloat* x) {
-  // Newton for word n, else exp(ln x / n) with the digits the quotient's size costs.
+  // Square and cube roots have entry points with tighter bounds and an exact short path.
+  if (dec_compare_int(n, 2) == 0) return dec_sqrt_rounded(dst, x);
+  if (dec_compare_int(n, 3) == 0) return dec_cbrt_rounded(dst, x);
+  // Else exp(ln x / n) with the digits the quotient's size costs.
   round_kernel_by_ziv(dst, ziv_first_guard(kRootGuardDigits, kCompoundBound), kCompoundBound,
                       dec_root, n, x);
 }
